When a battery reports its full energy but no usable present energy, its remaining energy is treated as unknown, even if the battery also reports its present and full charge. The remaining energy should then follow from those charges, so that such a battery still has a measured level.

`familyOf` takes the energy branch as soon as `energyFull` is there, and in that branch `now` comes from `battery.energyNow` alone. If that attribute is absent, negative or out of range, `now` is absent. The `chargeNow` of the same battery is not consulted, although together with `chargeFull` it says how full the pack is. The percentage and the trusted remaining energy are probably derived from `now` and `full` further on, so a pack without a usable kernel `capacity` most likely ends up with neither.

I could send such a battery through the charge branch instead, but that would replace a good `energyFull` with a product of charge and voltage, and `pack.h` says that energy attributes are preferred to charge attributes. Multiplying only `chargeNow` by the voltage is no better: the design voltage behind `energyFull` may differ from the one at hand, and the quotient of `now` and `full` would be skewed. Scaling `energyFull` by `chargeNow / chargeFull` needs no voltage and keeps `full` as it is. The gauge's own `energyNow` still comes first whenever it is within its bounds.

Take `energyFull` 50'000'000, `chargeNow` 2'000'000, `chargeFull` 4'000'000 and no `energyNow`. Today `now` is absent; with the scaling it is 25'000'000, which is half of full. If `energyNow` is 30'000'000 beside the same charges, `now` is 30'000'000 before and after.

Bounds matter because the values are not yet trustworthy. I limit `chargeNow` to `greatestCharge`, so that its product with the full energy fits 64 bits, and I hold the quotient to the same upper bound as `energyNow`, because a bogus `chargeFull` of 1 would otherwise yield an enormous energy. All three values have to be there, or the result stays absent. Tests should pin the half-full example without a `capacity`, the precedence of a valid `energyNow`, a negative `energyNow` beside good charges, and a `chargeFull` of 1 beside a large `chargeNow`.

@@ -89,6 +89,20 @@
     Reading rate;
 };
 
+// A gauge may give its full energy, but the present state only as a charge. The share of the full
+// charge is then applied to the full energy, which needs no voltage.
+Reading energyNowOf(const BatterySupply &battery, Reading energyFull, Reading chargeFull)
+{
+    constexpr qint64 greatestNow = 100 * greatestEnergy;
+    if (const Reading energy = within(battery.energyNow, 0, greatestNow))
+        return energy;
+    const Reading charge = within(battery.chargeNow, 0, greatestCharge);
+    if (!energyFull || !charge || !chargeFull)
+        return std::nullopt;
+    // Bounded again, because a tiny full charge makes the quotient huge.
+    return within(*energyFull * *charge / *chargeFull, 0, greatestNow);
+}
+
 Family familyOf(const BatterySupply &battery, qint64 voltage)
 {
     const Reading power = magnitude(battery.powerNow);
@@ -98,7 +112,7 @@
     if (energyFull || !chargeFull) {
         // A current beside energies: power is its product with the present voltage.
         const Reading present = within(battery.voltageNow, leastVoltage, greatestVoltage);
-        return { within(battery.energyNow, 0, 100 * greatestEnergy), energyFull,
+        return { energyNowOf(battery, energyFull, chargeFull), energyFull,
                  power ? power : times(current, present.value_or(voltage)) };
     }
     // The same voltage for charge and current, so that it cancels out in their quotient.
